The test callbacks record and recordPath each spell out the same rule for turning a path step into text. If one copy changes alone, the expected lists for the two walks stop using the same notation. State the rule once and leave the recorded texts as they are.

Both record and recordPath receive AArray::PathStep values and write them down as text. Each one carries the same conditional expression: when step.isKey is true, the text is step.key converted with QString::fromStdString, and otherwise it is step.index converted with QString::number. The callbacks differ in what surrounds that expression. record appends one text per visited value and decides whether its level continues, while recordPath collects a whole path and joins it with '/'. The notation for a single step belongs to neither of them in particular, yet both define it.

I want a small function in front of the two callbacks that takes a step and returns its text, and both callbacks will call it. Making record build on recordPath, or the reverse, would not work well, because AArray::visit passes a single step and AArray::visitPath passes a QList of steps. The function signatures are fixed by VisitFunc and VisitPathFunc, so the single step is the natural unit to share. I write the function with an if and two returns instead of the conditional expression, since each kind of step then has its own line.

The results are the same for both kinds of step. A step with isKey true and key "k" gives "k" in record today and still does. A step with isKey false and index 0 gives "0" before and after. For the path of key k, key x and index 0, recordPath collects "k", "x" and "0" and appends "k/x/0", both now and with the shared function. A key "0" and position 0 both read as "0" today, and I leave that alone, because a different notation would change the recorded texts.

The stop condition in record and the join in recordPath stay where they are. No new test is needed, since the walk tests that use these callbacks probably compare the recorded lists exactly and would fail if a text changed. The function sits next to its callers in the test source, so nothing in AArray itself has to change.

@@ -71,12 +71,21 @@
     return true;
 }
 
+// Gives one step as text: the key itself for a keyed step, the decimal index for a positional
+// one. record and recordPath share it, so both walks are compared in the same notation.
+QString stepText(const AArray::PathStep& step)
+{
+    if (step.isKey)
+        return QString::fromStdString(step.key);
+    return QString::number(step.index);
+}
+
 // Records every visited step as text and stops at a value "stop".
 bool record(const AArray::PathStep& step, const AArray::Value& value, void* user)
 {
     // The user pointer must address a QStringList owned by the caller.
     auto* seen = static_cast<QStringList*>(user);
-    seen->append(step.isKey ? QString::fromStdString(step.key) : QString::number(step.index));
+    seen->append(stepText(step));
     // Returning false ends the walk; visitStopsOnlyItsLevel shows it ends only the level being
     // walked.
     return !(value.isString() && value.toStdString() == "stop");
@@ -88,7 +97,7 @@
 {
     QStringList parts;
     for (const AArray::PathStep& step : path)
-        parts.append(step.isKey ? QString::fromStdString(step.key) : QString::number(step.index));
+        parts.append(stepText(step));
     static_cast<QStringList*>(user)->append(parts.join('/'));
     return true;
 }
